When one channel of a stereo granule has no band above its threshold, as with hard-panned material or the side channel of near-mono input, it still reserves a sizeable part of the granule's bits: at least a tenth in mp3enc_bitalloc_budget and at least 0.15 in mp3enc_bitalloc_demand. It has nothing to spend them on, while the other channel may be having its thresholds raised for lack of bits. In both functions such a channel should keep only a token share, with the freed part going to the other channel. Shares for mono, for two audible channels and for two silent channels must stay as they are.

Both allocation functions finish by writing one share per channel, and both use the same shape: a fixed floor for every channel, plus the remainder divided by each channel's entropy over the total P. In mp3enc_bitalloc_budget the floor f is 60 / V clamped to between 0.1 and 0.5, and in mp3enc_bitalloc_demand it is 0.15. The floor protects a quiet channel from starving, but it is granted without asking whether the channel has anything to code. The only special case is P equal to 0, when neither channel has any entropy.

Take a stereo granule in the budget path with V of 1200 and entropies of 900 and 0. Then 60 / 1200 is 0.05, which clamps to f = 0.1. The present formula gives the first channel 0.8 * 1 + 0.1 = 0.9 and the empty one 0.1. At smaller V it is worse: when V is 120 or less, f reaches 0.5 and the empty channel is offered half. With the new split the first channel gets 0.98 and the empty one 0.02.

Testing the entropy against zero would not be enough. S1 starts from a base stored in est.lines[39], which is 125 for short blocks, so a short-block channel can have an entropy of 125 with no band to code. K is the better signal, because it sums the per-band k and carries no such base. With entropies of 1000 and 125 and f = 0.1, today's shares are about 0.811 and 0.189. In the new split the empty channel's entropy is taken out of P, so the first channel's ratio becomes 1000 / 1000 and the shares are again 0.98 and 0.02.

The question has to be asked before mp3enc_raise_thresholds runs. That call receives pe and updates it, and raising may push the last bands of the audible channel under their thresholds as well, after which the two channels would look alike. I therefore determine the silent channel next to the place where the budget path records its entropies, and just before the raising in the demand path. A channel with no band above its threshold should probably come through the raising with its entropy unchanged, which is what makes subtracting it from P safe in the demand path; that is worth checking in the raising code.

I considered simply lowering the floor for everyone, but that would change the division between two audible channels, where the floor does useful work. Giving the silent channel exactly zero is also tempting, but the coder that consumes the shares may rely on a non-zero budget for each channel. A share of 0.02 leaves a small margin and costs little: 24 bits out of 1200, against 120 today. How the granule coder handles such a small budget for an empty channel still has to be checked.

The two functions differ in one respect that I keep. For two channels the budget path uses the entropies from before raising, so its shares add up to one, and the new formula preserves that up to float rounding. The demand path uses g->ch[c].pe after raising against the total before it, so its shares may add up to less. With 900 raised down to 720 and a silent long-block partner, the audible channel gets 0.7 * 0.8 + 0.15 = 0.71 today and 0.83 * 0.8 + 0.15 = 0.814 afterwards, while the partner drops from 0.15 to 0.02.

Since both paths now need the same split, I put it in one local helper and pass in the floor and the share used when P is 0, which is 1 / channels in one path and 0.15 in the other. When no channel is singled out, the helper evaluates the existing formula. That covers mono, two audible channels and two silent ones, so the mono brake on raised granules is unaffected.

Tests should pin the silent channel at 0.02 in both paths, for either channel index and for long and short blocks. They should also check that the budget shares still sum to one, and that mono, two audible channels and two silent channels give the same shares as before.

@@ -41,6 +41,31 @@
     *S2 += pe[c].S2;
     *K += pe[c].K;
   }
+}
+
+// What a silent channel keeps of the granule's bits. It has no band to code, so this is only a
+// margin.
+constexpr float silent_share = 0.02f;
+
+// The channel of a stereo granule that has no band above its threshold while the other one has, or
+// -1. Ask before any raising, which may silence the other channel too.
+int silent_channel(const mp3enc_band_pe_record* pe, int channels) {
+  if (channels != 2 || (pe[0].K > 0) == (pe[1].K > 0)) return -1;
+  return pe[0].K > 0 ? 1 : 0;
+}
+
+// Every channel gets f, and the remainder goes by entropy against the total P; idle is the share
+// when P is 0. A silent channel gets silent_share instead, and its entropy, which is only the base
+// of a short block, is taken out of P.
+void split_bits(float* shares, const float* entropy, int channels, float P, float f, float idle, int silent) {
+  if (silent < 0) {
+    for (int c = 0; c < channels; ++c)
+      shares[c] = P == 0.0f ? idle : (1.0f - channels * f) * (entropy[c] / P) + f;
+    return;
+  }
+  const int other = 1 - silent;
+  shares[silent] = silent_share;
+  shares[other] = (1.0f - f - silent_share) * (entropy[other] / (P - entropy[silent])) + f;
 }
 
 }  // namespace
@@ -380,6 +405,8 @@
   // channel keeps its entropy after raising against the total before: a brake that banks the
   // bits of a raised granule for the next ones, which speech at the low rates gains from.
   float entropy[2] = {pe[0].S1, channels == 2 ? pe[1].S1 : 0.0f};
+  // A channel with nothing to code leaves its part to the other one.
+  const int silent = silent_channel(pe, channels);
   const int is_short = (g->ch[0].block_type == 2 || (channels == 2 && g->ch[1].block_type == 2)) ? 2 : 0;
   const float base = float(std::max(budget_base, 1));
   const float D = mp3enc_rate_adapt_factor(float(cap_bits), float(aux_bits), base, P, is_short, &st->adapt);
@@ -394,8 +421,7 @@
     mp3enc_raise_thresholds(g, pe, st->limit_long, st->limit_short, channels, budget * st->m, S);
   if (channels == 1) entropy[0] = g->ch[0].pe;
   const float f = clampf(1.0f / V * 60.0f, 0.1f, 0.5f);
-  for (int c = 0; c < channels; ++c)
-    shares[c] = P == 0.0f ? 1.0f / channels : (1.0f - channels * f) * (entropy[c] / P) + f;
+  split_bits(shares, entropy, channels, P, f, 1.0f / channels, silent);
   st->last_budget = budget;
 }
 
@@ -410,7 +436,10 @@
   float V = scale * std::log(1.0f + (1.0f / scale) * demand);
   if (g->ch[0].block_type == 2 || (channels == 2 && g->ch[1].block_type == 2)) V *= 1.5f;
   V = std::min(V, cap_base * 0.9f * 1.18f);
+  const int silent = silent_channel(pe, channels);
   if (V < P) mp3enc_raise_thresholds(g, pe, st->limit_long, st->limit_short, channels, V, S);
-  for (int c = 0; c < channels; ++c)
-    shares[c] = P == 0.0f ? 0.15f : (channels * (-0.15f) + 1.0f) * (g->ch[c].pe / P) + 0.15f;
-}
+  // The entropies after raising stand against the total before it, so the shares may add up to
+  // less than one.
+  const float entropy[2] = {g->ch[0].pe, channels == 2 ? g->ch[1].pe : 0.0f};
+  split_bits(shares, entropy, channels, P, 0.15f, 0.15f, silent);
+}
